Struck notes, glides and ticks stop dead when their length runs out, even if they are still ringing. When such a voice ends in the middle of a layered sound, the waveform drops to zero in one sample and clicks, and the closing fade in `Finish` only helps at the end of the buffer. A voice that is still sounding at its cut should fade to silence over its last few milliseconds, with a somewhat longer fade for low pitches. The fade must stay inside the requested length, and partials or glides that have already died away should sound as they do now.

`AddStruck`, `AddGlide` and `AddTick` all write `n` samples from `start` and then stop. Their envelopes are exponential, so they approach zero but do not reach it. Whatever level the envelope has at sample `n - 1` is followed at once by whatever the buffer already holds, which is a step in the waveform, and a step is heard as a click.

The size of that step depends on how the length compares with the decay. In `AddStruck` the factor `k` makes each partial fall to 1/e after `p.decay` seconds, and nothing ties that time to the length. A partial with gain 1 and a decay of 0.8 s, cut after 0.24 s, is still at e^−0.3, about 0.74 of its full level. Callers do use such short lengths: one bell at 1319 Hz is given 0.24 s.

`Finish` fades both ends of the buffer, so it hides the step when the cut voice is also the last thing in the sound. It cannot help with a voice that ends earlier while others continue. The file describes voices that can be layered in any order, so a cut in the middle of a mix is an ordinary case, and the cure belongs in the generators.

I want a closing gain that is exactly 1 for most of the voice and falls to 0 at its last sample. A raised cosine suits this because it has no corner at either end, and it needs only `std::cos`. I put it in a small class in the anonymous namespace, constructed once per voice or partial and asked for a gain at each sample index. The three generators then share one definition of how a voice ends.

The ramp has to lie inside the `n` samples. Letting the voice ring on after its length would also remove the click, but `Ensure` would then have to grow the buffer further, and finished sounds could become longer. With the ramp inside, `start + n` remains the end of the voice and buffer sizes do not move. The cost is that the last few milliseconds become quieter, which is the point of the change.

Another option is a release parameter on each generator. Those signatures are shared with the callers, and I see no case where a caller would want the click. Having the generators choose the ramp from values they already receive keeps each call as it is.

Not every partial needs a ramp. If a partial has decayed to almost nothing by the cut, fading it would alter samples for no audible gain. I therefore pass in the level at the cut and skip the ramp when that level is at or below 0.001 of full level, which is −60 dB. For a struck note the level includes `p.gain`, so a weak overtone is measured against the whole note rather than against itself.

The ramp length should depend on pitch. Four milliseconds cover several cycles of a 1319 Hz note, but less than half a cycle at 90 Hz, where closing that fast still leaves a small thump. I use one period of the voice, limited to between 4 and 12 ms. Anything from 250 Hz upwards gets the 4 ms minimum. For a glide the relevant pitch is `hz1`, because that is where the frequency has arrived at the cut.

Short voices need a further limit, since a fixed ramp could swallow most of a tick. I cap the ramp at a quarter of the voice, and I keep it at one sample or more when a release is wanted, so that the last sample is still silenced in a voice of three samples. If no release is wanted the ramp length stays 0, the gain function returns 1 before it divides, and a zero divisor cannot occur.

For the partial above, 0.24 s is 10584 samples at 44100 Hz. Today its envelope is still about 0.74 at the final sample. With the release, the ramp is 176 samples: the gain is 1 until 176 samples remain after the current one, 0.5 with 88 remaining, and 0 on the last. A partial of the same note with gain 0.1 and a decay of 0.025 s has a level of about 0.000007 at the cut, so it gets no ramp and its samples are unchanged.

A low glide shows the other limits. With a length of 0.06 s, an `hz1` of 90 and a decay of 0.02 s, the envelope at the cut is e^−3, about 0.05. The voice has 2646 samples, so a quarter is 661, and one period at 90 Hz is 490 samples. The ramp therefore takes 490 samples, roughly 11 ms, and ends at zero instead of at that 5%.

`AddTick` is the mildest case. Its envelope is scaled by `n`, so at any length it ends near e^−5, about 0.7%. That is small but above the floor, so a tick is always released. A 0.012 s tick at 4000 Hz has 529 samples, and the quarter limit gives it a ramp of 132. I name the exponent 5 in the function so that the envelope and the level given to the release cannot drift apart. The noise sweep has a raised-sine envelope that already closes by itself, so it needs nothing.

Before the ramp starts, the additional factor is exactly 1.0, so the generated samples up to that point are identical to today's. The sine phase and the noise sequence do not depend on the envelope, so pitch and texture are untouched. The finished sounds do differ in those tails, and a peak that happened to fall inside a tail would also shift the scaling in `Finish` slightly. If stored reference audio exists for these sounds, it would need regenerating, and that still has to be checked.

A test should add a long-decay note to an empty buffer and expect the last sample to be zero, the size to be unchanged, and the samples ahead of the ramp to match the plain product of attack, decay and sine. A second test should use a partial that has fully decayed and expect its tail to follow the plain envelope. It is also worth checking a low glide against a high one for the longer ramp, and a voice of only a few samples for finite output.

@@ -1,8 +1,10 @@
 /*
  * Sound synthesis into float Buffers: a table-driven Sine, a state-variable filter and four
  * generators that each mix one voice into a buffer from start time t. Ensure grows the buffer with
- * zeros and never shrinks it, so voices can be layered in any order. Finish then strips DC, fades
- * both ends and scales to a target peak, and Wav encodes one or two buffers as 16-bit PCM WAV.
+ * zeros and never shrinks it, so voices can be layered in any order. A voice that is still sounding
+ * when its length runs out is closed by a short release ramp, so that a cut in the middle of a mix
+ * does not click. Finish then strips DC, fades both ends and scales to a target peak, and Wav
+ * encodes one or two buffers as 16-bit PCM WAV.
  */
 #include "Synth.h"
 
@@ -31,6 +33,47 @@
 void Ensure(Buffer& b, size_t n) {
     if (b.size() < n) b.resize(n, 0.0f);
 }
+
+// A voice counts as still sounding at its cut when its level there is above this fraction of its
+// full level, which is −60 dB.
+constexpr double kReleaseFloor = 0.001;
+
+// Limits of the release time in seconds. Between them the ramp lasts one period of the voice, so a
+// low note is not closed within a fraction of a cycle.
+constexpr double kReleaseMin = 0.004;
+constexpr double kReleaseMax = 0.012;
+
+// The level that an exponential decay has reached after n samples, with its time constant in
+// seconds.
+double DecayLevel(int n, double decay) { return std::exp(-double(n) / kRate / decay); }
+
+// The closing gain of a voice of n samples. The exponential envelopes never reach zero, so a voice
+// that is cut while it still sounds would stop on a step. Finish hides that step only at the end
+// of the buffer. The ramp lies inside the n samples, so the voice does not get any longer.
+class Release {
+public:
+    // hz is the pitch at the cut and endLevel the level there, relative to the full level of the
+    // voice. A voice that has already died away gets no ramp.
+    Release(int n, double hz, double endLevel) : last_(n - 1) {
+        if (endLevel <= kReleaseFloor) return;
+        double seconds = std::clamp(1.0 / hz, kReleaseMin, kReleaseMax);
+        // At most a quarter of the voice is used, so that a very short one keeps its body. At
+        // least one sample is used, so that the last sample is always silent.
+        ramp_ = std::max(1, std::min(Samples(seconds), n / 4));
+    }
+
+    // 1 until the ramp begins, then a raised cosine that gives the last sample gain 0. Without a
+    // ramp the first test always holds, so the division by ramp_ is never reached with zero.
+    double At(int i) const {
+        int left = last_ - i;
+        if (left >= ramp_) return 1.0;
+        return 0.5 - 0.5 * std::cos(M_PI * left / ramp_);
+    }
+
+private:
+    int last_;
+    int ramp_ = 0;
+};
 
 }  // namespace
 
@@ -78,12 +121,17 @@
         // k is the per-sample decay factor, so each partial falls to 1/e after p.decay seconds.
         // Partials above 0.45·kRate are skipped as they would alias.
         double k = std::exp(-1.0 / (p.decay * kRate));
+        // Each partial has its own release, because a slow one can still ring at the cut when a
+        // fast one has long died away. p.gain is included so that the level is relative to the
+        // whole note.
+        const Release release(n, f, p.gain * DecayLevel(n, p.decay));
         double env = 1.0;
         for (int i = 0; i < n; ++i) {
             double a = i < attack ? double(i) / attack : 1.0;
             // The phase is computed from i alone, so every partial starts at zero phase under a 2
             // ms linear attack.
-            out[start + i] += static_cast<float>(gain * p.gain * a * env * Sine(f * i / kRate));
+            double level = gain * p.gain * a * env * release.At(i);
+            out[start + i] += static_cast<float>(level * Sine(f * i / kRate));
             env *= k;
         }
     }
@@ -95,6 +143,8 @@
     Ensure(out, static_cast<size_t>(start + n));
     double phase = 0;
     int na = std::max(1, Samples(attack));
+    // The pitch has arrived at hz1 when the voice is cut, so hz1 sets the release time.
+    const Release release(n, hz1, DecayLevel(n, decay));
     for (int i = 0; i < n; ++i) {
         double u = double(i) / n;
         // Pitch moves exponentially: with hz0 = 200 and hz1 = 800, halfway (u = 0.5) gives 400.
@@ -103,7 +153,7 @@
         phase += hz / kRate;
         // na is at least 1, so a zero attack does not divide by zero. decay is an exponential time
         // constant in seconds.
-        double env = (i < na ? double(i) / na : 1.0) * std::exp(-double(i) / kRate / decay);
+        double env = (i < na ? double(i) / na : 1.0) * DecayLevel(i, decay) * release.At(i);
         out[start + i] += static_cast<float>(gain * env * Sine(phase));
     }
 }
@@ -130,11 +180,15 @@
     Noise noise(seed);
     Svf f;
     f.Set(hz, 2.5);
+    // The decay is scaled to the length, so every tick reaches the same level at its cut. That
+    // level is above kReleaseFloor, so a tick is always released.
+    constexpr double kTickDecay = 5.0;
+    const Release release(n, hz, std::exp(-kTickDecay));
     for (int i = 0; i < n; ++i) {
         f.Process(noise.Next());
-        // The envelope decays to e^−5 (about 0.7%) by the end, after a linear ramp over the first
-        // 20 samples that softens the click.
-        double env = std::exp(-5.0 * i / n) * std::min(1.0, i / 20.0);
+        // The envelope decays towards e^−5 (about 0.7%) at the cut, after a linear ramp over the
+        // first 20 samples that softens the click. The release takes the rest down to zero.
+        double env = std::exp(-kTickDecay * i / n) * std::min(1.0, i / 20.0) * release.At(i);
         out[start + i] += static_cast<float>(gain * env * f.band);
     }
 }
